The window frame-log test looks closely only at the first and last frame lines. A log that repeats or skips a frame number in the middle, drifts from the script's time, or shows the level before the tap would still satisfy those checks. Check the frames in between for numbering and time, and check that the level does not appear before the tap, so that the log can be trusted as a per-frame record.

The closing checks of AScriptInTheWindowWritesItsFrameLog read two frame lines. The first, lines[1], must start with "0 0.000 " and end with SplashScreen, and the last must start with "73 1.217 " and end with LevelScreen. Nothing in these checks reads a line between those two. A frame log is useful because it has one entry per frame, so a fault in the middle matters as much as one at the ends.

Suppose lines[42] says "40 0.667" where frame 41 belongs, and both end lines are right. The present checks on the ends accept that log. With a check per line, the number expected at lines[42] is 41, the number read is 40, and the test fails with that line in the trace. Similarly, a frame 40 stamped 0.702 passes today, although 40 / 60.0 is about 0.667. The difference of 0.035 is far above a tolerance of 0.001.

The sixtieth of a second comes from the existing expectations: frame 73 at 1.217 is 73 / 60.0 printed to three decimals, and frame 0 is at 0.000. Printing to three decimals moves a value by at most 0.0005, so a tolerance of 0.001 accepts correct lines and still catches a time that is a whole frame off. I compare numbers rather than rebuild the expected text, because the test then does not repeat the program's formatting for each line. The prefix checks on the two end lines stay and pin the exact text there.

The scene needs more care. I do not want to assert which scene is on screen at each frame in the middle, because the moment the splash gives way to the menu, and anything shown during a transition, is the game's business. What the script does settle is that the level cannot open before the tap. The opening wait probably covers frames 1 to 36, with the tap on frame 37, and this has to agree with the script text and the line count that the test expects. So frames up to 36 must not name scenes::LevelScreen, and later frames carry no scene check beyond the existing one on the last line. The columns in milliseconds depend on the machine, so I leave them out.

Reading a line belongs in a small helper in front of the test that returns the number, the time and the last word as the scene. It returns an empty optional when the line does not begin with two readable numbers. That matters because a failed stream extraction can leave a zero behind, which would look like a valid frame 0. The test asserts that the optional has a value before using it, so a malformed line is reported as such. The helper needs the sstream header, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,25 @@
     }
 }
 
+// What the script alone settles in a line of the frame log: the columns in milliseconds depend
+// on the machine.
+struct LoggedFrame {
+    int number = 0;
+    double time = 0.0;
+    std::string scene;
+};
+
+// Nothing when the line does not start with a frame number and a time.
+std::optional<LoggedFrame> readLoggedFrame(const std::string& line) {
+    LoggedFrame frame;
+    std::istringstream fields(line);
+    if (!(fields >> frame.number >> frame.time)) {
+        return std::nullopt;
+    }
+    frame.scene = line.substr(line.rfind(' ') + 1);
+    return frame;
+}
+
 TEST_F(CasebookProgram, AScriptInTheWindowWritesItsFrameLog) {
     const ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
     const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
@@ -126,6 +146,18 @@
     EXPECT_TRUE(lines[1].ends_with(" scenes::SplashScreen")) << lines[1];
     EXPECT_TRUE(lines.back().starts_with("73 1.217 ")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(" scenes::LevelScreen")) << lines.back();
+    // In between, no frame is missing, repeated or out of order, each comes a sixtieth of a
+    // second after the one before, and the level does not open in the 36 frames before the tap.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<LoggedFrame> frame = readLoggedFrame(lines[i]);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->number, static_cast<int>(i) - 1);
+        EXPECT_NEAR(frame->time, frame->number / 60.0, 0.001);
+        if (frame->number <= 36) {
+            EXPECT_NE(frame->scene, "scenes::LevelScreen");
+        }
+    }
 }
 
 // Without its pack the game says where it looked and how to point it elsewhere, and exits 1, in
